When the configured CA certificate file cannot be read or holds no usable certificate, the TLS finding only says that the issuer is unknown, which blames the server. In that case its text should also name the CA file and the problem with it, so that the user knows which setting to fix.

`CheckTls` uses the CA file only if `ReadSmallFile` succeeds. If it fails, the message it leaves in `error` is ignored and nothing is added to the credentials as trusted. The return value of `gnutls_certificate_set_x509_trust_mem` is ignored too, so a readable file without a PEM certificate ends the same way. Verification then probably sets `GNUTLS_CERT_SIGNER_NOT_FOUND`, and `unknownIssuer` becomes true exactly as it does for a server whose certificate really comes from a foreign CA.

I keep the cause in a separate string, `caProblem`, because the client certificate is read afterwards with the same `error` and could overwrite it. For a failed read I copy the message from `ReadSmallFile`. For a readable file I test the import result for `<= 0`, since GnuTLS returns the number of certificates it took, and zero is as useless as a negative code. Falling back to the system store would hide the wrong setting and change what is trusted, and returning early would lose the status bits. `TlsFinding` already has `text`, so a new field is not needed.

Suppose `caCert` is `/etc/ldap/ca.pem` and the file does not exist. Today the text describes only the rejected certificate. With the change it begins with the message from `ReadSmallFile`, then a full stop, then the GnuTLS text. If the file exists but contains only the word `hello`, the text begins with "CA certificate file /etc/ldap/ca.pem holds no usable certificate".

The prefix needs both `unknownIssuer` and a non-empty `caProblem`, so a good CA file or an empty `caCert` leaves the text alone. `status` and the two flags keep their values. The finding goes to `TlsRefusal`, and I still have to check that it shows `text` for an unknown issuer. A test should cover a missing file, a file without a certificate, and a valid CA that did not sign the server's certificate, where the text must not mention the file.

@@ -166,11 +166,18 @@
         return gnutls_datum_t{reinterpret_cast<unsigned char*>(s.data()),
                               static_cast<unsigned>(s.size())};
     };
+    // Why the configured CA file gives nothing to trust; empty when it does or none is configured.
+    // Kept apart from error, which the client certificate's files may overwrite.
+    std::string caProblem;
     if (c.caCert.empty()) {
         gnutls_certificate_set_x509_system_trust(cred);
-    } else if (ReadSmallFile(c.caCert, "CA certificate file", kCertificateLimit, ca, error)) {
+    } else if (!ReadSmallFile(c.caCert, "CA certificate file", kCertificateLimit, ca, error)) {
+        caProblem = error;
+    } else {
         gnutls_datum_t d = datum(ca);
-        gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_PEM);
+        // The result is the number of certificates taken, or a negative error code.
+        if (gnutls_certificate_set_x509_trust_mem(cred, &d, GNUTLS_X509_FMT_PEM) <= 0)
+            caProblem = "CA certificate file " + c.caCert + " holds no usable certificate";
     }
     if (!c.tlsCert.empty() &&
         ReadSmallFile(c.tlsCert, "client certificate file", kCertificateLimit, cert, error) &&
@@ -213,6 +220,9 @@
         // Both bits can be set at once, so a caller may have two causes to report.
         f.unknownIssuer = f.status & GNUTLS_CERT_SIGNER_NOT_FOUND;
         f.wrongName = f.status & GNUTLS_CERT_UNEXPECTED_OWNER;
+        // With no CA to trust, any issuer is unknown, so the CA file is named first as the likely
+        // cause.
+        if (f.unknownIssuer && !caProblem.empty()) f.text = caProblem + ". " + f.text;
     } else {
         f.verified = true;
     }
